The schedule tests for the watcher leave several of its documented rules unpinned. Please cover these:

- files moved into the spool folder, altered there or deleted by somebody else
- a file dropped while a scan is running
- a PDF still marked as being copied
- a change made through another hard link, which raises no event
- how the full-scan interval depends on scan cost, around the point where it starts to stretch

The run loop test says that `stopWatch` ends the ticks, yet the loop ends before that call, so this must really be checked. A regression here means lost or late previews. Existing checks stay.

The watcher skips a tick when nothing can have changed, so a mistake in that decision is quiet: a job simply waits, or the process scans for no reason. The header of `FolderWatcher` lists the reasons to scan: an event, a file the last scan left pending, events that are unavailable or lost, and the full-scan interval. The tests should hold the watcher to that list, and several of its entries are easy to break without any test noticing.

The clearest gap is in the run loop test. Its comment promises that `stopWatch` ends the ticks, but the only other timer calls `loop.Stop()` at 210 ms, and `watcher.stopWatch()` comes after `loop.Run()` has returned. Nothing runs the loop after that call. If `stopWatch` did nothing at all, `scans` would have the same value and both bounds on it would still hold.

I want the watch to end while the loop is still running. A one-shot timer at 210 ms calls `stopWatch` and keeps the value of `scans`, and a second one at 310 ms stops the loop. With a 20 ms interval, a timer that survived would have about five more firings in those 100 ms. If ten scans have been made when the watch ends, the present test sees 10 whether or not `stopWatch` works. The new one compares 10 with 10 when it works, and would compare a larger count with 10 when it does not.

I prefer this to calling `Run` a second time. `RunLoop` says that `Run` returns at once when a stop is already pending, and whether an earlier `Stop()` is cleared is something I would have to check. A second run that returned immediately would make the comparison pass without testing anything. One run with two timers does not depend on that. The call after the loop stays, because the header says `stopWatch` drops the timer when there is one, so a second call is harmless and also cleans up if the loop ended early.

The next gap is the kind of event. The step here that brings news with a junk file uses `Put`, which creates and writes it inside the folder. `FolderEvents` also promises to report entries that are moved in, changed or deleted. I give each of these a step followed by a quiet tick, so that the test shows both that the change brings a scan and that it does not keep bringing them. A file made beside the folder comes first and must bring none, which also prepares the file for the move.

One of those changes deserves special care. The watcher announces its own handled mark through `ExpectOwn`, and such an event is passed over once. If the announcement were kept for good, a later attribute change to the same file by somebody else would be swallowed. So after a job has been handed off and a quiet tick has gone by, the test writes the PDF's own Finder information back unchanged. The bytes are the same, but setting the attribute still raises an event, so the tick must scan. The mark is still there, so the number of launches must remain one.

A file that arrives during a scan is the case most likely to be lost in practice. The scan may already have read past it, and the watcher has its own mark and removal to discount at the same moment. `TickedWatcher` has no way to act inside a scan, because its `scan` function counts, adds the cost and directly returns the result. I add a hook that runs once after the real scan has returned and before the watcher receives its result. This makes the timing exact without threads or sleeps.

With that hook the example is a job `a.pdf` with its option file, and `late.bin` dropped as the job's scan ends. The second tick scans and hands the job off. The events then waiting are the watcher's own, plus those of `late.bin`. The next tick must scan because of the late file, and the one after it must rest. An implementation that threw away all events after its own scan would fail at the middle step.

Pending files have a third form in `ScanReport` besides a PDF without an end and one that cannot be opened: a PDF still being copied, with type `brok` and creator `MACS`. I use a complete PDF body for it, so that only the Finder information can be the reason for holding it back. With events on, the ticks after the first have no news, so they scan only because the file is pending, and no launch may happen. Once the type becomes that of an ordinary PDF, the next tick must hand it off.

I deliberately stop that test at the hand-off and do not ask for a quiet tick afterwards. At that point an event and a pending file coincide, and the headers do not say whether the queue is read when a scan is already due for the other reason. One extra scan there would be harmless, so a test should not forbid it.

Some changes raise no event at all, and the header names another hard link as an example. I link a file from outside the folder into it, let the link itself bring a scan, and then write through the outer name. With events on, that tick must not scan, which shows that the full-scan interval is needed. The same test then moves the clock by 20 s and drops a file. The scan this causes restarts the interval, so 29 s later there is still no scan, and one more second brings it. If only regular scans restarted the interval, the tick at 29 s would already scan.

For the cost rule I want values close to the point where the interval starts to grow. `kFullScanInterval` is 30 s and `kFullScanCostRatio` is 3600. A scan of 8 ms gives 28.8 s, so the plain 30 s must hold, while 10 ms gives 36 s. A free scan and one of a full minute, which gives 60 h, stand at the two ends. Each case checks 1 ms before the interval and exactly at it, and a dropped file must be answered at once however long the interval is. I write the expected times as plain values, because repeating the product in the test would also repeat a mistake in it.

The folder tests keep the existing table of steps and the `Schedule` parameter, so they also run without inotify, where every tick scans. There the step results say little, but the launch counts still show that extra scans do not hand a job off twice. The cost table needs events, because without them the interval plays no part. The junk text now serves several tests, so it becomes a named constant next to `kComplete`, and the existing step uses it with the same content.

All of this stays inside the test file and relies on helpers the support headers already declare: `WriteFile`, `SetFinderInfo`, `FinderInfoOf` and `FinderBytes`. The moves and links stay under the test root, so they probably never cross a file system. The clock and the CPU clock are still moved by hand, so only the run loop test takes real time, about 100 ms more than today.

@@ -31,6 +31,7 @@
 
 constexpr const char* kModeKey = "com.apple.print.PrintSettings.kPreviewMode..n.";
 constexpr const char* kComplete = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\r\n";
+constexpr const char* kJunk = "not a PDF, and never one";
 
 // A watcher on its own test root, with the recording launcher stand-in at the launcher path.
 class TickedWatcher : public PreviewRoot {
@@ -54,7 +55,12 @@
     options.scan = [this](ScanReport* report) {
       ++scans_;
       cpu_ += scan_cost_;
-      return scan_fails_ ? -EIO : watcher::SerchPDFFile(report);
+      const int result = scan_fails_ ? -EIO : watcher::SerchPDFFile(report);
+      if (at_end_of_scan_) {
+        at_end_of_scan_();
+        at_end_of_scan_ = nullptr;
+      }
+      return result;
     };
     watcher_ = std::make_unique<FolderWatcher>(options);
   }
@@ -75,6 +81,8 @@
   /// CPU time each scan takes from now on.
   void ScanCost(std::chrono::nanoseconds cost) { scan_cost_ = cost; }
   void ScanFails(bool fails) { scan_fails_ = fails; }
+  /// Runs `action` once: after the next scan's work, before the watcher has its result.
+  void AtEndOfNextScan(const std::function<void()>& action) { at_end_of_scan_ = action; }
   std::vector<LauncherRun> Launches() const { return ReadLauncherRuns(record_); }
   FolderWatcher& watcher() { return *watcher_; }
   int scans() const { return scans_; }
@@ -85,6 +93,7 @@
   std::chrono::nanoseconds cpu_{0};
   std::chrono::nanoseconds scan_cost_{0};
   bool scan_fails_ = false;
+  std::function<void()> at_end_of_scan_;
   int scans_ = 0;
   std::unique_ptr<FolderWatcher> watcher_;
 };
@@ -121,7 +130,7 @@
       {"the first tick", nullptr, true},
       {"nothing changed", nullptr, false},
       {"a file dropped",
-       [](TickedWatcher& t) { ASSERT_TRUE(t.Put("junk.bin", "not a PDF, and never one")); }, true},
+       [](TickedWatcher& t) { ASSERT_TRUE(t.Put("junk.bin", kJunk)); }, true},
       {"nothing changed since", nullptr, false},
       {"29 s later", [](TickedWatcher& t) { t.Advance(29s); }, false},
       {"30 s after the last scan", [](TickedWatcher& t) { t.Advance(1s); }, true},
@@ -158,6 +167,118 @@
   };
   RunSteps(w, steps, GetParam());
   EXPECT_EQ(w.Launches().size(), 1u);
+}
+
+// A change somebody else makes in the folder brings one scan; a file made beside it brings
+// none. The handled mark written again by another is news: the watcher's own is passed over
+// once only.
+TEST_P(Schedule, ChangesMadeByOthersAreNews) {
+  TickedWatcher w(GetParam());
+  const std::string beside = w.root() + "/beside.bin";
+  const std::vector<Step> steps = {
+      {"the first tick", nullptr, true},
+      {"a file made beside the folder",
+       [&beside](TickedWatcher&) { ASSERT_TRUE(WriteFile(beside, kJunk)); }, false},
+      {"moved in",
+       [&beside](TickedWatcher& t) {
+         ASSERT_EQ(rename(beside.c_str(), (t / "moved.bin").c_str()), 0);
+       },
+       true},
+      {"rest after the move", nullptr, false},
+      {"its mode changed",
+       [](TickedWatcher& t) { ASSERT_EQ(chmod((t / "moved.bin").c_str(), 0600), 0); }, true},
+      {"rest after the change", nullptr, false},
+      {"deleted", [](TickedWatcher& t) { ASSERT_EQ(unlink((t / "moved.bin").c_str()), 0); }, true},
+      {"rest after the deletion", nullptr, false},
+      {"a job",
+       [](TickedWatcher& t) {
+         ASSERT_TRUE(t.Put("a.pdf", kComplete));
+         ASSERT_TRUE(t.Put("a.plist", Opt(kModeKey, "1")));
+       },
+       true},
+      {"the watcher's own mark", [](TickedWatcher& t) { EXPECT_TRUE(HasHandledMark(t / "a.pdf")); },
+       false},
+      {"the same mark written by another",
+       [](TickedWatcher& t) {
+         ASSERT_TRUE(SetFinderInfo(t / "a.pdf", FinderInfoOf(t / "a.pdf")));
+       },
+       true},
+      {"rest after the mark", nullptr, false},
+  };
+  RunSteps(w, steps, GetParam());
+  EXPECT_EQ(w.Launches().size(), 1u);
+}
+
+// A file dropped while a scan is under way is not lost among the scan's own changes.
+TEST_P(Schedule, AFileDroppedDuringAScanIsNews) {
+  TickedWatcher w(GetParam());
+  const std::vector<Step> steps = {
+      {"the first tick", nullptr, true},
+      {"a job, and another file as its scan ends",
+       [](TickedWatcher& t) {
+         ASSERT_TRUE(t.Put("a.pdf", kComplete));
+         ASSERT_TRUE(t.Put("a.plist", Opt(kModeKey, "1")));
+         t.AtEndOfNextScan([&t] { EXPECT_TRUE(t.Put("late.bin", kJunk)); });
+       },
+       true},
+      {"the late file", [](TickedWatcher& t) { EXPECT_TRUE(HasHandledMark(t / "a.pdf")); }, true},
+      {"then rest", nullptr, false},
+  };
+  RunSteps(w, steps, GetParam());
+  EXPECT_EQ(w.Launches().size(), 1u);
+}
+
+// A PDF still being copied is looked at every tick, and handed off once the copy is done.
+TEST_P(Schedule, APDFBeingCopiedIsLookedAtAgain) {
+  TickedWatcher w(GetParam());
+  const std::vector<Step> steps = {
+      {"a job still being copied",
+       [](TickedWatcher& t) {
+         ASSERT_TRUE(t.Put("copy.plist", Opt(kModeKey, "1")));
+         ASSERT_TRUE(t.Put("copy.pdf", kComplete));
+         ASSERT_TRUE(SetFinderInfo(t / "copy.pdf", FinderBytes("brokMACS", 0)));
+       },
+       true},
+      {"looked at again", nullptr, true},
+      {"and again", [](TickedWatcher& t) { EXPECT_TRUE(t.Launches().empty()); }, true},
+      {"the copy done",
+       [](TickedWatcher& t) {
+         EXPECT_TRUE(t.Launches().empty());
+         ASSERT_TRUE(SetFinderInfo(t / "copy.pdf", FinderBytes("PDF prvw", 0)));
+       },
+       true},
+  };
+  RunSteps(w, steps, GetParam());
+  EXPECT_EQ(w.Launches().size(), 1u);
+  EXPECT_TRUE(HasHandledMark(w / "copy.pdf"));
+}
+
+// A change through another hard link raises no event and waits for the full scan, which comes
+// one interval after the last scan, whatever brought that one.
+TEST_P(Schedule, AChangeWithoutAnEventWaitsForTheFullScan) {
+  TickedWatcher w(GetParam());
+  const std::string outside = w.root() + "/outside.bin";
+  ASSERT_TRUE(WriteFile(outside, kJunk));
+  const std::vector<Step> steps = {
+      {"the first tick", nullptr, true},
+      {"a link to a file outside",
+       [&outside](TickedWatcher& t) {
+         ASSERT_EQ(link(outside.c_str(), (t / "linked.bin").c_str()), 0);
+       },
+       true},
+      {"written through its other name",
+       [&outside](TickedWatcher&) { ASSERT_TRUE(WriteFile(outside, std::string(kJunk) + "!")); },
+       false},
+      {"20 s later, a file dropped",
+       [](TickedWatcher& t) {
+         t.Advance(20s);
+         ASSERT_TRUE(t.Put("junk.bin", kJunk));
+       },
+       true},
+      {"29 s after that scan", [](TickedWatcher& t) { t.Advance(29s); }, false},
+      {"30 s after it", [](TickedWatcher& t) { t.Advance(1s); }, true},
+  };
+  RunSteps(w, steps, GetParam());
 }
 
 // A spool folder that is missing is looked for at every tick; once it appears its job is
@@ -219,6 +340,34 @@
   EXPECT_TRUE(w.Tick());
 }
 
+// The full-scan interval by the cost of a scan: the plain one while the cost is within the
+// ratio, a longer one beyond. An event is answered at once in either case.
+TEST(Schedule, FullScanIntervalByTheCostOfAScan) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds cost;
+    FolderWatcher::Clock::duration interval;
+  };
+  const std::vector<Case> cases = {
+      {"free", 0ms, 30s},
+      {"8 ms, within the ratio", 8ms, 30s},
+      {"10 ms, beyond it", 10ms, 36s},
+      {"1 min", 1min, 60h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickedWatcher w;
+    w.ScanCost(c.cost);
+    ASSERT_TRUE(w.Tick());
+    ASSERT_TRUE(w.Put("junk.bin", kJunk));
+    EXPECT_TRUE(w.Tick());
+    w.Advance(c.interval - 1ms);
+    EXPECT_FALSE(w.Tick());
+    w.Advance(1ms);
+    EXPECT_TRUE(w.Tick());
+  }
+}
+
 // startWatch puts the ticks on the run loop at the interval given; stopWatch ends them.
 TEST(Schedule, TicksComeFromTheRunLoopAtTheInterval) {
   PreviewRoot root;
@@ -235,10 +384,20 @@
   FolderWatcher watcher(options);
   platform::RunLoop& loop = platform::RunLoop::Current();
   watcher.startWatch();
-  const auto stop = loop.ScheduleTimer(
-      std::chrono::milliseconds(210), [&loop] { loop.Stop(); }, false);
+  // The watch ends first; the loop runs on for the time of several more ticks.
+  int scans_at_stop = -1;
+  const auto stop_watch = loop.ScheduleTimer(
+      std::chrono::milliseconds(210),
+      [&] {
+        watcher.stopWatch();
+        scans_at_stop = scans;
+      },
+      false);
+  const auto stop_loop = loop.ScheduleTimer(
+      std::chrono::milliseconds(310), [&loop] { loop.Stop(); }, false);
   EXPECT_EQ(loop.Run(), 0);
-  watcher.stopWatch();
+  EXPECT_EQ(scans, scans_at_stop);
+  watcher.stopWatch();  // harmless when the timer is gone already
   unsetenv("MORV_ROOT");
   unsetenv("MORV_WATCHER_NO_INOTIFY");
   // Ten ticks at most; a loaded machine may fire fewer.
